With auto-next off, a station is meant to give its Return and Next buttons back after any animation, but the test that promises this plays just the well-done and frozen animations. It also checks only that the buttons are visible, not that a tap reaches them.

Please cover all four animations there, and show after each one that Return, Next and the back key work again. We also want proof that the swallowing layer itself stops taps on buttons that are shown, and that taps get through once it is hidden. A station with dead buttons leaves a child stuck.

The test for auto-next being off has a broad name: any animation gives the buttons back. Its body is narrower. The `plays` array holds `playWellDonwAni` and `playFrozenAni`, while `WindowBase` also has `playGreatAni` and `playNotFrozenAni`. A regression in how either of those two ends with auto-next off would pass this test. The loop already handles a list of animations, so the missing two belong in that list and not in a test of their own.

The second weakness is what each round checks. The loop looks at `isVisible()` for the buttons and the swallowing layer, and at `isShowBtn()`. These are flags. A widget takes a touch only if it is visible, enabled and touch-enabled, and only if nothing in front of it takes the touch first. A button could therefore come back visible but disabled, and every present check in the loop would still hold. What matters to the child is that a tap does something, so I want the test to tap.

For Return this is easy, because the station already counts its ended touches in `returns`. Next has no listener in this station: the comment above `init()` says that listeners are attached to `Button_OK` and `Button_Return`. I give Next the same kind of counter, `nexts`, which adds 1 on `ENDED` and ignores `BEGAN`, so a whole tap counts once. The layout must then hold `Button_Next` as well, and I correct the comment to say so. The tests already use `nextButton()` without a null check, so this asks nothing new of the layout.

I considered making Next call `gotoNextScene()`, as a real station might. That would start a one-second delay in every round and move the scene from 3 to 4, while the loop expects to stay at 3. The question here is only whether the touch arrives, and a counter answers it without side effects. It also treats Next exactly as Return is treated.

In the loop I keep a number, `rounds`, that goes up by one before each animation. Since each round taps Return once and Next once, both counters must equal `rounds` at the end of that round. Comparing with a running total avoids resetting the station's fields, and it also catches a tap that is counted twice. `rounds` goes into `SCOPED_TRACE` too, so a failure names its position in the list, which is enough with four entries in a fixed order.

The back key check moves inside the loop. At present two presses follow the last animation and `backs` must be 1, so only the frozen animation is shown to arm the key again. With the presses in each round, `backs` must be 1 after the first animation, 2 after the second and 4 after the last. The rule that two presses count as one is still checked, now four times. It also means that each later animation starts with `isShowBtn_` already false, because the key clears it. That is a realistic starting state, and the existing `isShowBtn()` check then proves that the animation's end sets the flag to true again.

A concrete case shows the difference. Suppose the frozen animation left Return visible but disabled. Under the present lines the second round passes: the button is visible, the layer is hidden and `backs` ends at 1. Under the new lines the tap in round 2 is not taken, `returns` stays at 1, and the comparison with `rounds`, which is 2, fails. With correct behaviour, both `returns` and `nexts` read 1, 2, 3 and 4 over the four rounds.

The swallowing layer needs a separate test. While an animation has the buttons hidden, a tap on them proves nothing about the layer, since a hidden widget takes no touch in any case. The only way to isolate the layer is to show the buttons and the layer together, which no animation is likely to do. `showBtnReturnAndNext()` and `showSwallowTouchLayout()` are public, so the test can set up that state directly.

With both shown, one tap on each button must leave `returns` and `nexts` at 0. After `hideSwallowTouchLayout()`, the same two taps must bring both to 1. The second half matters as much as the first: without it, a wrong tap position or a button that never takes touches would give 0 and look like success. I assert that the buttons are visible before the first taps, because the zeros would otherwise have another explanation.

I let one frame pass after showing the layer and another after hiding it, so that each tap meets a scene that has been drawn in its new state. The current scene is 3 in this fixture, and Next is held back only while baking at scene 7, so both buttons are available. The program itself does not change; the station gains one counter, and the rest is stricter checking of behaviour that `WindowBase` already promises.

@@ -23,8 +23,8 @@
     static StationWindow* create() { return engine::createAutoreleased<StationWindow>(); }
 
     // Base first, then the layout, since the buttons are looked up inside it; false comes back if
-    // either fails. The layout has to hold Button_OK and Button_Return, because listeners are
-    // attached to both directly.
+    // either fails. The layout has to hold Button_OK, Button_Return and Button_Next, because
+    // listeners are attached to all three directly.
     bool init() override
     {
         if (!WindowBase::init()) {
@@ -41,13 +41,16 @@
         btnOK_ = engine::ui::Helper::seekWidgetByName(root, "Button_OK");
         panelAd_ = engine::ui::Helper::seekWidgetByName(root, "Panel_bg");
         // OK is routed to the base class's own callback, so tapping it exercises the shared way to
-        // the next scene. Return only counts.
+        // the next scene. Return and Next only count.
         btnOK_->addTouchEventListener(
             [this](engine::Ref* sender, engine::ui::TouchEventType type) { btnOKCallBack(sender, type); });
         btnReturn_->addTouchEventListener([this](engine::Ref*, engine::ui::TouchEventType type) {
             // A tap sends a began and an ended event; counting only the ended one makes a whole
             // tap add 1.
             returns += type == engine::ui::TouchEventType::ENDED ? 1 : 0;
+        });
+        btnNext_->addTouchEventListener([this](engine::Ref*, engine::ui::TouchEventType type) {
+            nexts += type == engine::ui::TouchEventType::ENDED ? 1 : 0;
         });
         initSkAni();
         return true;
@@ -72,6 +75,7 @@
     engine::ui::Widget* adPanel() const { return panelAd_; }
 
     int returns = 0;
+    int nexts = 0;
     int backs = 0;
 };
 
@@ -208,10 +212,15 @@
     // offering OK, and the scene stays at 3.
     window->setAutoNext(false);
     const std::function<void(WindowBase&)> plays[] = {[](WindowBase& w) { w.playWellDonwAni(); },
-                                                      [](WindowBase& w) { w.playFrozenAni(); }};
+                                                      [](WindowBase& w) { w.playFrozenAni(); },
+                                                      [](WindowBase& w) { w.playGreatAni(); },
+                                                      [](WindowBase& w) { w.playNotFrozenAni(); }};
+    int rounds = 0;
     for (const auto& play : plays) {
-        // The second animation starts from the buttons that the first one gave back, so this also
-        // covers two in a row on the same window.
+        ++rounds;
+        SCOPED_TRACE(rounds);
+        // Each later animation starts from the buttons that the one before it gave back, so this
+        // also covers several in a row on the same window.
         play(*window);
         frames(WELL_DONE_FRAMES);
         EXPECT_EQ(currentScene(), 3);
@@ -220,11 +229,39 @@
         EXPECT_TRUE(window->isShowBtn());
         EXPECT_FALSE(window->okButton()->isVisible());
         EXPECT_FALSE(window->getSwallowLayout()->isVisible());
-    }
-    // The returned buttons arm the back key again, and two presses still count as one.
-    pressBack();
-    pressBack();
-    EXPECT_EQ(window->backs, 1);
+        // Being visible is not enough: a tap has to reach each button, once per round.
+        tap(window->returnButton()->getPosition());
+        tap(window->nextButton()->getPosition());
+        EXPECT_EQ(window->returns, rounds);
+        EXPECT_EQ(window->nexts, rounds);
+        // The returned buttons arm the back key again, and two presses still count as one.
+        pressBack();
+        pressBack();
+        EXPECT_EQ(window->backs, rounds);
+    }
+}
+
+TEST_F(WindowBaseTest, TheSwallowingLayerAloneStopsTapsOnVisibleButtons)
+{
+    // The buttons stay shown throughout, so only the layer can stop a tap. A hidden button would
+    // take no touch in any case and prove nothing about the layer.
+    window->showBtnReturnAndNext();
+    window->showSwallowTouchLayout();
+    frames(1);
+    ASSERT_TRUE(window->returnButton()->isVisible());
+    ASSERT_TRUE(window->nextButton()->isVisible());
+    tap(window->returnButton()->getPosition());
+    tap(window->nextButton()->getPosition());
+    EXPECT_EQ(window->returns, 0);
+    EXPECT_EQ(window->nexts, 0);
+
+    // The same taps count once the layer is gone, so the zeros above were its work.
+    window->hideSwallowTouchLayout();
+    frames(1);
+    tap(window->returnButton()->getPosition());
+    tap(window->nextButton()->getPosition());
+    EXPECT_EQ(window->returns, 1);
+    EXPECT_EQ(window->nexts, 1);
 }
 
 TEST_F(WindowBaseTest, WhileBakingTheNextButtonStaysHidden)
